The timer tests pass their state to callbacks as an integer user word. Every test that starts a timer on a state object casts its address by hand, and every callback casts the word back to a type that it has to guess correctly. Nothing ties the callback to the object it is given, so pairing the wrong two still compiles and would corrupt memory during a run. Make that pairing something the compiler checks, and keep the conversion out of the individual tests and callbacks. Timer periods, the order of events and all existing expectations must stay as they are.

The timer interface takes a plain function pointer and a `uintptr_t` user word, which is a reasonable shape for a multimedia-style timer. The tests use it in its raw form. Each live timer is started with `host_timer_set(period, some_proc, reinterpret_cast<uintptr_t>(&state))`, and each callback opens with the opposite cast, such as `reinterpret_cast<counter *>(user)`. There are eight casts on the starting side and four on the callback side, and all twelve do the same job.

The repetition is tiresome, but the larger problem is that the two halves of the round trip are unrelated as far as the compiler knows. `count_proc` only works when the word is the address of a `counter`, and `slow_proc` only when it is the address of a `slow_state`. The signature of both is the same, so the call site can combine any callback with any object.

Take the first test as an example. Today it calls `host_timer_set(2, count_proc, reinterpret_cast<uintptr_t>(&c))` with `c` a `counter`, which is right. If someone copies the line and writes `slow_proc` in place of `count_proc`, it still compiles. The callback would then treat a `counter` as a `slow_state` and store into atomics that are not there, on a timer thread, over the stack of the test. Such a mistake shows up as a strange failure somewhere else, if it shows up at all.

What I want is for the type of the state to choose the callback. Each of the four state structs gets a member function `on_tick(uint32_t id)` that holds what its free callback does now. A small function template, `tick_proc<State>`, has the signature that `host_timer_proc` requires, converts the user word to `State *` and calls `on_tick`. A second template, `start_timer`, takes the period and a reference to the state, and passes `tick_proc<State>` together with the address of that same object.

With that in place the first test reads `start_timer(2, c)`. `State` is deduced as `counter`, so the function pointer is `tick_proc<counter>` and the user word is the address of `c`. The timer library receives the same kind of arguments as before: a period of 2, a callback that ends up storing the id and adding one to `calls`, and the address of `c`. The wrong pairing from the earlier example can no longer be written through `start_timer`, because the callback is not named at the call site.

I considered keeping the free callbacks and only wrapping the cast in a helper that returns the user word. That shortens the lines, but it leaves the callback and the object as two independent arguments, so the actual weakness would remain. I also considered a helper that accepts a lambda or a `std::function`. The callable would then need storage that outlives the timer, which adds a lifetime question to tests that already have a state object with exactly the right lifetime.

Making the work a member function also suits what these callbacks do. All of them touch nothing but their own state, apart from calls to the host functions, and the ordered one reaches its log through a pointer it holds. Once they are members, the local pointers `c`, `s` and `t` disappear, and the fields and the code that changes them stand together.

The order of operations inside each callback has to survive the move, because the tests read these fields from another thread. `counter` stores `last_id` before it increments `calls`, so a test that has seen enough calls can compare the id. `slow_state` sets `started` before its 100 ms sleep and `ended` after it, which is what lets the test check that the kill waited. `self_kill_state` stores the kill result before it sets `returned`, so the waiting test never reads the initial -1. I keep each sequence exactly.

`ordered_timer` needs a little more care. Its callback holds the mutex of the log only while it records the id and the thread, and releases it before it may call `host_timer_kill`. I keep the inner block, so the kill still happens outside the lock. For the timer created as `quitter{&log, 2}`, the first tick raises `calls` to 1 and does nothing more. The second raises it to 2, which equals `kill_self_at`, and the timer kills itself, just as it does now.

That struct is also initialised with braces, as in `every_frame{&log}` and `quitter{&log, 2}`. A non-virtual member function does not stop a struct from being an aggregate, so these initialisers keep working and no constructor is needed. The two data members with default values stay as they are.

The refusal test is the one place where the raw call should remain. It passes a period of 0 with a valid callback and a user word of 0, and then a period of 10 with a null callback. The second case cannot be expressed through `start_timer`, which always supplies a callback, and that is a good reason to leave `host_timer_set` in plain sight there. For the first case I only replace `count_proc` with `tick_proc<counter>`, so the arguments keep their meaning and the expected result is still 0. The two timers with a period of 1000 in the same test do have a state, so they use `start_timer`.

`start_timer` takes a non-const lvalue reference on purpose. A temporary cannot bind to it, so nobody can start a timer on an object that dies at the end of the statement. It does not manage lifetime beyond that: the state must still outlive the timer, and the tests still have to kill what they start. I say so in the comment on the helper. I do not want it to stop timers automatically, because the result of `host_timer_kill` is itself something these tests check, and a hidden second kill would blur that.

Instantiating one callback per state type has no effect on the timers themselves. The three timers of the ordering test share `tick_proc<ordered_timer>`, as they share `ordered_proc` today, and are told apart by their user words and ids. They are still made in the order `a`, `b`, `c`, which matters because the fixed clock runs due ticks timer by timer in the order the timers were made.

No new test is needed, since the existing expectations already exercise the conversion. If the word came back as the wrong address, the call counts, the recorded ids and the expected sequence `{a, c, c, a, b, a, a, b}` would not come out. What should be pinned down is that every one of those checks stays untouched. The pairing itself is guarded at compile time: a state without a suitable `on_tick` fails to build as soon as it is handed to `start_timer`.

@@ -21,49 +21,59 @@
     return done();
 }
 
+// The timer callback for a state whose on_tick(id) does the work. The user word is the
+// address of the state; it is converted only here and in start_timer, so that the
+// callback always matches the object.
+template <typename State> void tick_proc(uint32_t id, uintptr_t user) {
+    reinterpret_cast<State *>(user)->on_tick(id);
+}
+
+// Starts a timer that calls state.on_tick, and returns its id, 0 on failure. The state
+// must outlive the timer; the caller kills it.
+template <typename State> uint32_t start_timer(uint32_t period_ms, State &state) {
+    return host_timer_set(period_ms, tick_proc<State>, reinterpret_cast<uintptr_t>(&state));
+}
+
 struct counter {
     std::atomic<int> calls{0};
     std::atomic<uint32_t> last_id{0};
-};
-
-void count_proc(uint32_t id, uintptr_t user) {
-    auto *c = reinterpret_cast<counter *>(user);
-    c->last_id.store(id);
-    c->calls.fetch_add(1);
-}
+
+    void on_tick(uint32_t id) {
+        last_id.store(id);
+        calls.fetch_add(1);
+    }
+};
 
 struct slow_state {
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::atomic<int> calls{0};
-};
-
-void slow_proc(uint32_t id, uintptr_t user) {
-    auto *s = reinterpret_cast<slow_state *>(user);
-    s->calls.fetch_add(1);
-    s->started.store(true);
-    host_sleep_ms(100);
-    s->ended.store(true);
-}
+
+    void on_tick(uint32_t) {
+        calls.fetch_add(1);
+        started.store(true);
+        host_sleep_ms(100);
+        ended.store(true);
+    }
+};
 
 struct self_kill_state {
     std::atomic<int> calls{0};
     std::atomic<int> kill_result{-1};
     std::atomic<bool> returned{false};
-};
-
-void self_kill_proc(uint32_t id, uintptr_t user) {
-    auto *s = reinterpret_cast<self_kill_state *>(user);
-    s->calls.fetch_add(1);
-    s->kill_result.store(host_timer_kill(id));
-    s->returned.store(true);
-}
+
+    void on_tick(uint32_t id) {
+        calls.fetch_add(1);
+        kill_result.store(host_timer_kill(id));
+        returned.store(true);
+    }
+};
 
 } // namespace
 
 TEST(host_timer, fires_repeatedly_with_its_id_and_stops_when_killed) {
     counter c;
-    uint32_t id = host_timer_set(2, count_proc, reinterpret_cast<uintptr_t>(&c));
+    uint32_t id = start_timer(2, c);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(wait_for([&] { return c.calls.load() >= 5; }));
     EXPECT_EQ(c.last_id.load(), id);
@@ -76,13 +86,13 @@
 
 TEST(host_timer, refuses_bad_arguments_and_never_reuses_ids) {
     counter c;
-    EXPECT_EQ(host_timer_set(0, count_proc, 0), 0u);
+    EXPECT_EQ(host_timer_set(0, tick_proc<counter>, 0), 0u);
     EXPECT_EQ(host_timer_set(10, nullptr, 0), 0u);
     EXPECT_EQ(host_timer_kill(0), 0);
-    uint32_t a = host_timer_set(1000, count_proc, reinterpret_cast<uintptr_t>(&c));
+    uint32_t a = start_timer(1000, c);
     ASSERT_NE(a, 0u);
     EXPECT_EQ(host_timer_kill(a), 1);
-    uint32_t b = host_timer_set(1000, count_proc, reinterpret_cast<uintptr_t>(&c));
+    uint32_t b = start_timer(1000, c);
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
     EXPECT_EQ(host_timer_kill(b), 1);
@@ -93,7 +103,7 @@
 
 TEST(host_timer, kill_waits_for_a_running_callback) {
     slow_state s;
-    uint32_t id = host_timer_set(1, slow_proc, reinterpret_cast<uintptr_t>(&s));
+    uint32_t id = start_timer(1, s);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(wait_for([&] { return s.started.load(); }));
     EXPECT_EQ(host_timer_kill(id), 1);
@@ -105,7 +115,7 @@
 
 TEST(host_timer, kill_from_inside_its_own_callback_returns) {
     self_kill_state s;
-    uint32_t id = host_timer_set(1, self_kill_proc, reinterpret_cast<uintptr_t>(&s));
+    uint32_t id = start_timer(1, s);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(wait_for([&] { return s.returned.load(); }));
     EXPECT_EQ(s.kill_result.load(), 1);
@@ -151,17 +161,16 @@
     order_log *log;
     int kill_self_at = 0; // 0: never
     int calls = 0;
-};
-
-void ordered_proc(uint32_t id, uintptr_t user) {
-    auto *t = reinterpret_cast<ordered_timer *>(user);
-    {
-        std::lock_guard<std::mutex> hold(t->log->lock);
-        t->log->ids.push_back(id);
-        t->log->threads.push_back(std::this_thread::get_id());
-    }
-    if (++t->calls == t->kill_self_at) host_timer_kill(id);
-}
+
+    void on_tick(uint32_t id) {
+        {
+            std::lock_guard<std::mutex> hold(log->lock);
+            log->ids.push_back(id);
+            log->threads.push_back(std::this_thread::get_id());
+        }
+        if (++calls == kill_self_at) host_timer_kill(id);
+    }
+};
 
 struct fixed_clock_scope {
     explicit fixed_clock_scope(uint32_t ms) { host_time_set_fixed_step(ms); }
@@ -201,9 +210,9 @@
     fixed_clock_scope fixed(17);
     order_log log;
     ordered_timer every_frame{&log}, every_other{&log}, quitter{&log, 2};
-    uint32_t a = host_timer_set(17, ordered_proc, reinterpret_cast<uintptr_t>(&every_frame));
-    uint32_t b = host_timer_set(34, ordered_proc, reinterpret_cast<uintptr_t>(&every_other));
-    uint32_t c = host_timer_set(8, ordered_proc, reinterpret_cast<uintptr_t>(&quitter));
+    uint32_t a = start_timer(17, every_frame);
+    uint32_t b = start_timer(34, every_other);
+    uint32_t c = start_timer(8, quitter);
     ASSERT_TRUE(a && b && c);
     host_sleep_ms(30);
     EXPECT_TRUE(log.ids.empty()) << "a fixed-clock timer fired by the wall clock";
